When a bookmark file has an HR directly followed by a DL, the parser makes that list's items children of the separator. A separator is only a dividing line, so a rule above the main list pushes the bookmarks one level down beneath it. Items of such a list should stay at the separator's own level, in the same order. Lists that follow folders or links should nest as they do today.

The cause is in how `place` marks a new item. It inserts the item, clears `childFlag` and sets `fresh` to true, whatever kind of item the caller is about to make. By its comment, `fresh` means that a list starting now belongs to the current item, and `childFlag` then sends the next item one level down. That is right after an H3, but the `TagHr` case calls the same `place`, so a separator also claims the list that follows it. A separator holding bookmarks makes no sense, and code that treats separators as leaves probably mishandles those bookmarks.

Take `<HR><DL><DT><A HREF="a.html">One</A></DL>`. Today the HR is placed with `fresh` true, the DL counts as the separator's, and One is inserted by `insertLastChild` at level 1. With the new lines the separator leaves `fresh` false, so the DL belongs to no item, `childFlag` stays false, and One is inserted by `insertAfter` at level 0, right behind the separator. By contrast, `<H3>Work</H3><DL><DT><A HREF="a.html">One</A></DL>` gives One at level 1 under Work both before and after, because a folder still sets `fresh`.

I want `place` to know the type of the item it places. Each of its three callers sets `BookMarkType` on the very next line, so passing the type in moves that assignment to one spot and lets `fresh` follow from the type. Resetting `fresh` in the `TagHr` case would also work, but `place` would then set a flag that one caller has to undo. Restricting ownership to `btFolder` would be stricter, yet it would also move the items of a list that follows a link. That is a separate change of results, so I only exclude `btSeparator`.

The list still needs its entry in `lists`, so that its end tag does not close an outer list. The comment there already provides for a list that belongs to no item, whose items stay at the level they are at, and a list after a separator fits that case. I extend that comment and the one on `fresh` to say so. If the separator is itself the first item in a folder's list, `childFlag` is true when it is placed, so it still becomes the folder's child, and the items of a list after it become its siblings inside that folder. A separator between an H3 and a DL takes the folder's claim away, as it does now; the items then land beside the separator instead of under it.

Callers notice one difference: items that used to be a separator's children are now its following siblings, while a walk in tree order meets them in the same sequence. Tests should pin down the separator followed by a list at the top level, the same inside a folder with another link after the inner end tag to check that the folder's own list is still open, and a list after a folder and after a link as the unchanged cases.

@@ -209,9 +209,11 @@
     // Set by a list that belongs to the current item: the next item goes one level down.
     bool childFlag = false;
     // The current item was placed and no list tag has come since: a list starting now is its.
+    // Never set for a separator, which holds no items.
     bool fresh = false;
     // One entry per open list: the item it belongs to, or none for a list that belongs to no
-    // item (the file's outer list, or a stray one), whose items stay at the level they are at.
+    // item (the file's outer list, one right after a separator, or a stray one), whose items
+    // stay at the level they are at.
     std::vector<TBookmark*> lists;
     TextMode mode = TextMode::None;
     const auto setMode = [&](TextMode m) {
@@ -219,14 +221,16 @@
         t.setTextEnabled(m != TextMode::None);
         t.setMarkupAsText(m == TextMode::Description ? InDescription : m == TextMode::Title ? InTitle : 0u);
     };
-    const auto place = [&]() {
+    const auto place = [&](TBookMarkType type) {
         if (!current) {
             // From the first item on, a META inside a title or a description is text.
             t.lockCharset();
         }
         current = childFlag ? m_tree.insertLastChild(current) : m_tree.insertAfter(current);
+        current->BookMarkType = type;
         childFlag = false;
-        fresh = true;
+        // A list after a separator is not the separator's: its items follow at the same level.
+        fresh = type != btSeparator;
         return current;
     };
     setMode(TextMode::None);
@@ -257,26 +261,21 @@
             continue;
         switch (t.tag()) {
         case TagA: {
-            TBookmark* item = place();
-            item->BookMarkType = btUrl;
+            TBookmark* item = place(btUrl);
             readAttributes(item, true);
             setMode(TextMode::Title);
             break;
         }
         case TagH3: {
-            TBookmark* item = place();
-            item->BookMarkType = btFolder;
+            TBookmark* item = place(btFolder);
             item->Folded = t.hasAttribute(AttrFolded);
             readAttributes(item, false);
             setMode(TextMode::Title);
             break;
         }
-        case TagHr: {
-            TBookmark* item = place();
-            item->BookMarkType = btSeparator;
-            item->Name = SeparatorName;
-            break;
-        }
+        case TagHr:
+            place(btSeparator)->Name = SeparatorName;
+            break;
         case TagBr:
             if (mode == TextMode::Description && current)
                 current->Description += QStringLiteral("\r\n");
